Switching a list view to single-select while several items are selected leaves all of them selected. The list then says that multi-select is off, yet still has more than one selected item until code next selects an item or clears the selection. Anything that acts on the selection can therefore work on several items in a list that should offer one. After setMultiSelect(false), at most one item should stay selected: the first selected one in list order. The selected count must agree, and observers must hear of the selection change when items are deselected.

setMultiSelect currently stores the flag and sends Property::View, and it does nothing else. The rule that a single-select list has at most one selected item is applied only in setItemSelected, and there only when an item is being selected while m_multiSelect is false. A selection built up while multi-select was on therefore survives the switch unchanged. The cause is that the rule is tied to the next selection rather than to the mode itself.

Take a list of five items with items 2 and 4 selected, so m_selectedCount is 2. Today setMultiSelect(false) leaves both flags set and the count at 2, and the observer receives only Property::View. If the code then calls setItemSelected(5, false), that call does not enter the clearing branch, so the two items remain selected. With the new behaviour the same switch leaves item 2 selected, clears item 4, sets the count to 1 and sends Property::View followed by Property::Selection.

One item has to be chosen to survive, and I take the first in list order. The model keeps a selected flag per item and a count, but no record of which item was selected last, so "most recent" could not be answered without new state in the class. Clearing the whole selection would be simpler, but it discards a choice that is still valid in part. Refusing the switch with an error, as setUniqueKeys does when duplicates are stored, would be too strict: losing extra selection flags is harmless, whereas duplicate items cannot simply be dropped. It would also make a call fail that succeeds today.

The trimming must happen only when the new mode is single-select and m_selectedCount is greater than 1. I evaluate that condition once, before anything changes, because it decides both whether flags are cleared and whether Property::Selection is sent. With no selected item or exactly one, switching multi-select off behaves as it does now and sends only Property::View. Switching it on never touches the selection. Because the count is above 1 whenever the search for the first selected item runs, that search always finds one, provided the count matches the flags.

Both setMultiSelect and setItemSelected then need the same step: clear every flag except one. I put that in a small helper in the anonymous namespace that works on the item vector, next to a second helper that finds the first selected position. Neither helper needs access to private members, so the class declaration stays as it is. std::find_if comes from <algorithm>, which the file already includes.

Using the shared helper in setItemSelected requires some care with the count. The present loop clears the target item too and resets m_selectedCount to 0, after which the difference between the new and old flags adds 1. The helper leaves the target's flag alone, so the count has to start at 1 if the target is already selected and at 0 otherwise. Selecting item 2 again when it is the selected item gives 1 plus 1 minus 1, which is 1. Selecting item 4 instead gives 0 plus 1 minus 0, also 1. Both results equal what the present code produces.

The order of the work matters to observers. A renderer is told which aspect changed and re-reads it from the model, so the mode, the flags and the count should all be settled before the first notification goes out. Otherwise an observer reacting to Property::View could still read the old selection. Inside a beginUpdate()/endUpdate() pair, the base control holds the notifications as usual.

A test should select items 2 and 4, switch multi-select off, and check that only item 2 is selected, that selectedCount() is 1, and that Property::Selection arrives. A second case should start with one selected item and check that it stays selected with no Property::Selection sent. A third should select an already selected item in single-select mode and confirm that the count remains 1, which guards the changed arithmetic. SymbolMapDesign.cpp switches multi-select off on RWListView1, probably before the list is filled, so I expect no difference there.

@@ -3,7 +3,9 @@
  * index. A KeyIndex maps each non-empty key to its item position. Every change to item positions,
  * whether removal or sorting, rebuilds that index through reindex. addItem and appendItems probe
  * the index once per key with place and record the item with count only after it is stored.
- * m_selectedCount follows the selected flags of the items.
+ * m_selectedCount follows the selected flags of the items. While multi-select is off, at most one
+ * item is selected: setMultiSelect trims an existing selection when the mode is switched off, and
+ * setItemSelected clears the other items when it selects one.
  */
 #include "platform/ui/RWListView.h"
 
@@ -26,6 +28,23 @@
     });
 }
 
+// The zero-based position of the first selected item, or items.size() when none is selected.
+std::size_t firstSelected(const std::vector<ListItem>& items) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [](const ListItem& item) { return item.selected; });
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// Clears the selected flag of every item except the one at the zero-based position `kept`, whose
+// flag is left as it is. The caller brings its count of selected items up to date.
+void deselectOthers(std::vector<ListItem>& items, std::size_t kept) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != kept) {
+            items[i].selected = false;
+        }
+    }
+}
+
 } // namespace
 
 RWListView::RWListView(std::string name) : Control(std::move(name)) {}
@@ -50,8 +69,18 @@
 }
 
 void RWListView::setMultiSelect(bool multiSelect) {
+    // Switching to single-select keeps the first selected item and deselects the rest.
+    const bool trims = !multiSelect && m_selectedCount > 1;
     m_multiSelect = multiSelect;
+    if (trims) {
+        deselectOthers(m_items, firstSelected(m_items));
+        m_selectedCount = 1;
+    }
+    // Both notifications follow the whole change, so an observer never reads the old selection.
     notify(Property::View);
+    if (trims) {
+        notify(Property::Selection);
+    }
 }
 
 void RWListView::checkIndex(int index) const {
@@ -204,14 +233,13 @@
 
 void RWListView::setItemSelected(int index, bool selected) {
     checkIndex(index);
-    // In single-select mode every item is cleared first, so at most one item stays selected.
+    const std::size_t position = static_cast<std::size_t>(index - 1);
+    ListItem& item = m_items[position];
+    // In single-select mode the other items are cleared first, so at most one item stays selected.
     if (selected && !m_multiSelect) {
-        for (ListItem& other : m_items) {
-            other.selected = false;
-        }
-        m_selectedCount = 0;
-    }
-    ListItem& item = m_items[static_cast<std::size_t>(index - 1)];
+        deselectOthers(m_items, position);
+        m_selectedCount = item.selected ? 1 : 0;
+    }
     // The count changes by the difference between the new and old flags, so selecting an already
     // selected item adds nothing.
     m_selectedCount += (selected ? 1 : 0) - (item.selected ? 1 : 0);
